When the test that saves a merge with a dangling reference cannot find the referring element's handle, the failure does not say which project lacks it or what is missing. Have it state both, so that a broken read can be diagnosed from the test output.

danglingHandle returns a null pointer for three different conditions: the element kReferrer is not in the project, the element has no references, or its first reference has no handles. The caller then asserts h && want, which merges the result for the project read back with the result for the right side. A failure therefore reports that this expression is false and drops both the project and the condition. The loop also runs the same checks on the serial and the parallel read without marking which one is current, so a mismatch in getId or getMetaClass is equally ambiguous.

I let danglingHandle write the reason into a string that the caller passes, and keep the pointer as its result. Throwing would also carry a text, but it would leave the test through an exception instead of a normal assertion. Adding a message to the existing assertion would not be enough, because the helper has already discarded the condition by then. The right side's handle is the same for both reads, so I look it up once before the loop and give it its own assertion. Each read then gets a SCOPED_TRACE with its name, which also covers the EXPECT_EQ comparisons that follow.

Suppose the parallel read loses the element. Today the output is that h && want is false. With the change, the trace says "read back, parallel" and the message says that there is no element with the id in kReferrer. Suppose instead that the right side keeps its dependsOn reference but with an empty handle list. Today the output is the same h && want failure, whereas the new one starts with "right: " and names dependsOn through attrKeyName.

The string is written only when the result is null, so a text from an earlier lookup cannot appear in a later failure. The conditions are tested in the same order as before, and a missing handle still stops the test, so what passes today should keep passing.

@@ -69,12 +69,19 @@
 const std::string kToCustomer = std::string("IClass ") + kCustomer + " people/Buyer.zvcls Shop Customer";
 const std::string kToGone = std::string("IClass ") + kGone + " Lost.zvpkg Lost Gone";
 
-// The handle of Order's referring element.
-const IHandle* danglingHandle(IProject& project)
+// The handle of Order's referring element; null, with the reason in why, when there is none.
+const IHandle* danglingHandle(IProject& project, std::string& why)
 {
     const IDObject* element = project.findById(QlId::fromString(kReferrer).value());
-    if (!element || element->references().empty() || element->references().front().handles.empty()) return nullptr;
-    return &element->references().front().handles.front();
+    if (!element)
+        why = std::string("no element ") + kReferrer;
+    else if (element->references().empty())
+        why = std::string("no reference in element ") + kReferrer;
+    else if (element->references().front().handles.empty())
+        why = "no handle in reference " + attrKeyName(element->references().front().key) + " of element " + kReferrer;
+    else
+        return &element->references().front().handles.front();
+    return nullptr;
 }
 
 // The file names of the project's stubs, in model order.
@@ -198,10 +205,15 @@
             auto sideProject = CurrentProject::qlxReadProject(dir.file("right/Model.zvp"));
             auto serial = CurrentProject::qlxReadProject(dir.file("out/Model.zvp"));
             auto parallel = CurrentProject::qlxReadProjects({dir.file("out/Model.zvp"), dir.file("right/Model.zvp")}, 2);
-            for (IProject* read : {serial.get(), parallel.front().get()}) {
-                const IHandle* h = danglingHandle(*read);
-                const IHandle* want = danglingHandle(*sideProject);
-                ASSERT_TRUE(h && want);
+            std::string why;
+            const IHandle* want = danglingHandle(*sideProject, why);
+            ASSERT_NE(want, nullptr) << "right: " << why;
+            const std::pair<const char*, IProject*> reads[] = {
+                {"serial", serial.get()}, {"parallel", parallel.front().get()}};
+            for (const auto& [how, read] : reads) {
+                SCOPED_TRACE(std::string("read back, ") + how);
+                const IHandle* h = danglingHandle(*read, why);
+                ASSERT_NE(h, nullptr) << why;
                 EXPECT_EQ(h->getObject(), nullptr);
                 EXPECT_EQ(h->getId(), want->getId());
                 EXPECT_EQ(h->getMetaClass(), want->getMetaClass());
